The set of supported scales is stated twice: `ToneVariantWorkspace::prepare` lists 4, 8 and 16, while `halvings_of` silently treats any unknown scale as 16. Make one place decide which scales exist, so the two cannot drift apart. `prepare` must accept and refuse the same inputs as today.

`halvings_of` maps 4 to 2, 8 to 3 and every other value to 4. That last answer is right only for 16, so the function depends on somebody else having rejected other scales. `prepare` does this with its own test, `s != 4 && s != 8 && s != 16`, and then calls `halvings_of(s)` as its loop bound. The two lists agree today, so nothing misbehaves. However, if someone admitted 32 in `prepare` alone, the loop would still run four times, and the last plane would be `w >> 4` wide for a scale that promises 1/32.

I want `halvings_of` to name the three scales explicitly and return 0 for anything else. `prepare` can then take the count once, return false when it is 0, and use the same value as the loop bound. Zero is a safe marker because every supported scale needs at least two halvings. Adding an assertion to the present fallback would be smaller, but it would leave both lists in place. A separate table of scales would be more machinery than three values deserve. I choose a `switch` over a longer chain of conditionals because the unsupported case then stands on its own line.

With `w` and `h` of 40 and `s` of 16, the present code gets 4 halvings, passes the size check because 40 / 16 is 2, and produces widths 20, 10, 5 and 2. The new code does exactly the same. With `s` of 5, `halvings_of` answers 4 today and only the separate list makes `prepare` return false. Afterwards `halvings_of` answers 0 and `prepare` returns false for that reason.

The refusal has to stay ahead of `w / s`, because a scale of 0 would otherwise divide by zero. It also stays after the line that zeroes the stored size, so a refused scale still leaves the workspace marked as unprepared. Any other use of `halvings_of` should be checked to pass only supported scales, which is probably already so. A test should pin down that `prepare` accepts 4, 8 and 16 for a 64 x 64 frame and refuses 0, 5 and 32.

@@ -20,9 +20,21 @@
 // These weights sum to 1.0.
 constexpr float kEveryScaleWeights[3] = {0.4f, 0.3f, 0.3f};
 
-// Maps a scale of 4 to 2 halvings, 8 to 3, and any other value to 4. The maximum of 4 matches the
-// four entries of halves and resizers.
-int halvings_of(int scale) { return scale == 4 ? 2 : scale == 8 ? 3 : 4; }
+// The number of halvings that reach a scale, or 0 for a scale that is not supported. This is the
+// only list of the supported scales. The maximum of 4 matches the four entries of halves and
+// resizers.
+int halvings_of(int scale) {
+    switch (scale) {
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        case 16:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Both integer variants: the small plane by repeated halving, its statistics,
 // the tables of build_tone_tables (bright share 0, clip level = the small
@@ -85,12 +97,13 @@
 
 bool ToneVariantWorkspace::prepare(int w, int h, int s) {
     width = height = scale = 0;
-    if (s != 4 && s != 8 && s != 16) return false;
+    const int halvings = halvings_of(s);
+    if (halvings == 0) return false;
     // Example: a width of 40 at scale 16 gives 2 and is accepted, while 31 gives 1 and is refused.
     if (w / s < 2 || h / s < 2) return false;
     try {
         int from_w = w, from_h = h;
-        for (int k = 0; k < halvings_of(s); ++k) {
+        for (int k = 0; k < halvings; ++k) {
             // Each size from the full width and height: w/2, w/4, w/8, w/16.
             const int to_w = w >> (k + 1), to_h = h >> (k + 1);
             halves[k].resize(static_cast<size_t>(to_w) * to_h);
